The fault sweeps have no case of their own for the championship points and player car power written into the executable, nor for saving a bitmap over an existing file. Cover both, so that a failed write which tears the target or goes unreported is caught.

The level names sweep fails the operation at its writes and checks the game folder after each run. The points and the player car power have no such sweep of their own, although ExportPoints and ExportPlayerCarPower both patch the executable. A full export probably reaches them too, but its fault points are spread over far more writes, so few are likely to land in these two exports. SaveBitmapFile is documented to leave an old file as it was when it fails, and no sweep here holds it to that.

I add one case for each gap and reuse SweepWriteFaults and Expect, because they already check the files and require at least one fault point. The two executable exports share one run, joined with &&, so a failure in either makes the run return false. It also covers the state between them, where the points are in place and the power is not, which is a finished step and therefore allowed. I call these two functions instead of WriteMiscSettings, because that would also repeat the opposition spread and level names.

The inputs need to be valid and recognisable. With kPointsCount at 22, the points run from 22 in the first place down to 1 in the last, below kPointsMax, and the power is 0, the fixed setting. For the bitmap, the old file is 5000 bytes of 0x55 and the new image is a 256 by 330 sheet at 24 bits, which is 253480 bytes before the file header. The two versions differ in both size and content, so a mixture cannot pass for either. Today a bitmap save that left the target cut short would go unnoticed by these sweeps; with the new case the target must be the old 5000 bytes or the complete new file.

I limit both sweeps to 60 points. The executable is over 8 MB and an update works on a copy of it, so trying every write would probably be slow. SweepWriteFaults still includes the first and last writes. I leave SaveArtworkBitmap out, because its contract is to delete a partly written file, which does not promise that an old file survives.

@@ -114,6 +114,16 @@
     Expect(test::SweepWriteFaults(work_.path(), [&] { ResetGame(); }, run, 100), "level names");
 }
 
+TEST_F(WholeFiles, PointsAndPlayerCarPowerIntoTheExecutable) {
+    MiscSettings misc{};
+    for (int p = 0; p < kPointsCount; ++p) misc.points[p] = static_cast<std::uint8_t>(kPointsCount - p);
+    misc.playerCarPower = 0;
+    auto run = [&] {
+        return ExportPoints(misc, CurrentGame()) == 0 && ExportPlayerCarPower(misc, CurrentGame()) == 0;
+    };
+    Expect(test::SweepWriteFaults(work_.path(), [&] { ResetGame(); }, run, 60), "points and player car power");
+}
+
 TEST_F(WholeFiles, MenuArtExpansionAndPatch) {
     Bytes bytes(kArtBufferSize), composite(kCompositeSize);
     std::vector<std::uint16_t> pixels(kArtMaxPixels);
@@ -143,6 +153,17 @@
            "menu art patch");
 }
 
+TEST_F(WholeFiles, SaveOfABitmapOverAnOldFile) {
+    const std::string target = work_.path() + "/sheet.bmp";
+    // Unlike the new bitmap in size and in content.
+    const Bytes old(5000, 0x55);
+    Bytes image(ImageSize(kHelmetSheetWidth, kHelmetSheetHeight, kDepth24));
+    FillImage(image.data(), kHelmetSheetWidth, kHelmetSheetHeight, kPitCrewFill, 0, kDepth24);
+    auto reset = [&] { test::WriteAll(target, old); };
+    auto run = [&] { return SaveBitmapFile(target, image.data(), kHelmetSheetWidth, kHelmetSheetHeight); };
+    Expect(test::SweepWriteFaults(work_.path(), reset, run, 60), "save of a bitmap");
+}
+
 TEST_F(WholeFiles, SaveOfAFullCarSetOverAnOldOne) {
     const std::string target = work_.path() + "/mine.rv3";
     auto carSet = AllocateCarSet();
